The tests only check how Parameters answers while no value has been set: the default of a choice, and the complaint about a missing parameter. Also pin down that values set for a step come back by name, and that a set choice wins over its default, since steps rely on this.

The checks on Parameters cover an object without values. choice("shape") gives the default 0, has("corners") is false, and reals("corners") fails with "bandpass: corners_hz is missing: corners". None of these shows that a value passed to set arrives. If set lost its value, or if a lookup preferred the default, these three checks would still hold, although the step would then run with the wrong settings.

I want a separate test for this instead of more lines in the existing one, because that test depends on corners having no value. The three parameters already declared at the top of the file suit the purpose: corners is a list without a default, shape is a choice with the default 0, and table holds pairs. Together they exercise reals, choice and pairs. I take the corners and shape values from valueFromText, so that the test follows a value from its text to the typed answer. The pairs go in directly, because reading them from text is a separate concern.

The choice is the most telling case. Without a value, shape answers 0, which is ormsby. After "butterworth" is set it must answer 1, so a lookup that returned the default would be caught. For corners, the text "5,10,60,80" must come back as those four numbers, and has("corners") must turn true. I also check has("velocity_table") before its own value is set, because setting corners must not make another parameter look present. I leave out setting the same parameter twice: whether the second value wins probably depends on how set stores it, and that still has to be checked before a test fixes it.

The new test fits best after the one about missing values, since it continues from there. That makes the comment above corners false, because it refers to "the last test". I therefore have it name NameTheMissingOne, which stays right wherever further tests are placed.

@@ -15,7 +15,7 @@
 namespace pelta {
 namespace {
 
-// Has no default, so a Parameters object without values has no corners (see the last test).
+// Has no default, so a Parameters object without values has no corners (see NameTheMissingOne).
 const Parameter corners = {"corners", "hz", Kind::integers, "corners", {}, 0, 1000};
 // A choice stored as a number: 0 is ormsby and the default, 1 is butterworth.
 const Parameter shape = {"shape", "", Kind::choice, "shape", std::int64_t{0}, 0, 1, {{"ormsby", 0}, {"butterworth", 1}}};
@@ -79,5 +79,21 @@
     EXPECT_EQ(complaintOf<UsageError>([&] { parameters.reals("corners"); }), "bandpass: corners_hz is missing: corners");
 }
 
+TEST(Parameters, AnswerWithTheValuesThatAreSet) {
+    const std::vector<Parameter> declared = {corners, shape, table};
+    Parameters parameters("bandpass", declared);
+    parameters.set("corners", valueFromText(corners, "5,10,60,80"));
+    EXPECT_TRUE(parameters.has("corners"));
+    // Setting one parameter leaves another one without a value.
+    EXPECT_FALSE(parameters.has("velocity_table"));
+    parameters.set("shape", valueFromText(shape, "butterworth"));
+    parameters.set("velocity_table", Pairs{{0, 1500}, {1000, 2200.5}});
+    EXPECT_TRUE(parameters.has("velocity_table"));
+    EXPECT_EQ(parameters.reals("corners"), (std::vector<double>{5, 10, 60, 80}));
+    // The value that is set takes the place of the default 0.
+    EXPECT_EQ(parameters.choice("shape"), 1);
+    EXPECT_EQ(parameters.pairs("velocity_table"), (Pairs{{0, 1500}, {1000, 2200.5}}));
+}
+
 }
 }
